Negative rates in the balance tables load without complaint. In the potion table, a "rateDrop" below 0 makes the running total fall from one row to the next, so weighted picking over the list goes wrong. The survival tables have the same weakness in "rateDropSoul", "rateSpecialMonster", "multiStats" and "multiPrize".

A value below 0 in any of these five columns should fail the import and be reported at its cell, with the offending text in the message. As with other faults, earlier rows stay, and a single-record table keeps its previous record. Zero must remain valid.

The potion loader reads "rateDrop" with r.Float, checks r.ok(), adds the rateDrop of the last stored row and pushes the result. The only things that can stop a row are a missing column, a cell that does not parse or a line with fewer fields than the header. A text such as -15 is a perfectly good float, so it reaches the addition. The running total is only useful for weighted picking if it never falls from one row to the next, and nothing in these lines guarantees that.

Take three rows with the rates 10, -15 and 20. The present lines store 10, -5 and 15. The last entry is supposed to be the total, and it now says 15 although the two valid rates add up to 30. If a picker looks for the first entry above a roll between 0 and 15, the first row wins two thirds of the time, the second row never wins, and the third row is left with 5 of its 20. I infer that way of picking from the header's remark that the total exists for weighted picking, but any picker that relies on rising sums is misled by this list.

The survival tables have the same cause with a simpler effect. rateDropSoul and rateSpecialMonster are rates, and a rate below 0 has no sensible reading. multiStats and multiPrize are multipliers for monsters, and a negative one would turn a stat or a prize negative wherever it is multiplied in. For an upgrade row with multiStats 1.5 and multiPrize -2, the present lines store both values as they stand. The sign is most likely a typing slip in the table, and the import is the last point where the line and column of that slip are still known.

I considered clamping a negative rate to 0, or skipping the row. Either would keep the sums rising, but both hide the mistake and let the game run with a balance nobody wrote. RowReader already offers Fail, which records a fault at the cell of a column, and the loaders already decide what to keep by asking r.ok(). Treating a negative value as a fault therefore fits the existing flow, and no loader needs a new path.

Five cells need the same test, so I put it in one file-local function, NonNegativeFloat, which reads the cell through r.Float and then checks the result. It tests r.ok() first, so a cell that failed to read keeps its own fault and message. The comparison is written as !(value >= 0) instead of value < 0, because a NaN compares false either way and would slip through the second form. Whether the float parser lets a NaN through at all would have to be checked, but this form costs nothing, and a single NaN would spoil every later sum. The message quotes the cell's text, which makes the slip easy to find.

With the new lines, the potion rows 10, -15 and 20 store the first row only, and the returned status carries a fault at the "rateDrop" cell of the second row, saying "-15" must be 0 or more. The early return comes before the addition, so the bad value never touches the total. The upgrade row with multiPrize -2 is not pushed, and a survival mechanic record with a negative rate is not assigned, so dataSurvivalMechanic keeps what it held before.

Zero stays allowed everywhere. A potion with rate 0 simply repeats the previous sum, which is a reasonable way to switch a drop off, and a multiplier of 0 can be deliberate too. I leave id, duration, percent, time, enemyOverNumber and timeChangeDifficult alone, because nothing in these loaders shows that a negative value there is a mistake.

A test should pin down the three potion rows above: the status is not ok, its line and column point at the -15 cell, and the list holds one entry of 10. A second case with the rates 10, 0 and 5 should load and give 10, 10 and 15. For the survival mechanic table, loading a good record and then one with a negative rate should leave the first record in place. One upgrade case for each multiplier completes the set. Tables without negative values in these columns give the same records as today.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.hpp"
 #include "gamedata/RowReader.hpp"
 
+namespace {
+
+// Reads a required cell that holds a rate or a multiplier. A value below 0 parses as a float but
+// has no meaning there, so it fails the row at its own cell; 0 is allowed.
+float NonNegativeFloat(RowReader& r, const std::string& column) {
+  const float value = r.Float(column);
+  // The ok() test keeps the fault of a cell that failed to read. The comparison is negated so that
+  // a NaN is refused as well.
+  if (r.ok() && !(value >= 0)) {
+    r.Fail(column, RowReader::Quote(r.Text(column)) + " must be 0 or more");
+  }
+  return value;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive. LoadPriceGameData relies on None to recognise an unknown
 // name.
 BoosterItem GeneralGameData::ParseBoosterType(std::string_view text) {
@@ -56,11 +72,13 @@
     d.id = r.Int("id");
     d.duration = r.Int("duration");
     d.percent = r.Float("percent");
-    d.rateDrop = r.Float("rateDrop");
+    d.rateDrop = NonNegativeFloat(r, "rateDrop");
+    // Returning here keeps a refused rate out of the running total.
     if (!r.ok()) return;
     // Each stored rate is the sum up to its row: rates 10, 20 and 5 become 10, 30 and 35, so the
-    // last entry holds the total. Row order matters, and a row's own rate is its value minus the
-    // previous one.
+    // last entry holds the total. No rate is below 0, so the sums never fall from one row to the
+    // next, which weighted picking needs. Row order matters, and a row's own rate is its value
+    // minus the previous one.
     if (!listDataPotionInGame.empty()) d.rateDrop += listDataPotionInGame.back().rateDrop;
     listDataPotionInGame.push_back(d);
   });
@@ -111,9 +129,9 @@
 TableStatus GeneralGameData::LoadDataSurvivalMechanic(std::string_view text) {
   return RowReader::FirstRow(text, [this](RowReader& r) {
     CSVDataSurvivalMechanic d;
-    d.rateDropSoul = r.Float("rateDropSoul");
+    d.rateDropSoul = NonNegativeFloat(r, "rateDropSoul");
     d.enemyOverNumber = r.Int("enemyOverNumber");
-    d.rateSpecialMonster = r.Float("rateSpecialMonster");
+    d.rateSpecialMonster = NonNegativeFloat(r, "rateSpecialMonster");
     d.timeChangeDifficult = r.Int("timeChangeDifficult");
     if (r.ok()) dataSurvivalMechanic = d;
   });
@@ -141,8 +159,9 @@
     UpgradeMonsterByTime d;
     d.id = r.Int("id");
     d.time = r.Int("time");
-    d.multiStats = r.Float("multiStats");
-    d.multiPrize = r.Float("multiPrize");
+    // A negative multiplier would turn the stats or the prize it is applied to negative.
+    d.multiStats = NonNegativeFloat(r, "multiStats");
+    d.multiPrize = NonNegativeFloat(r, "multiPrize");
     // Rows keep the table's order; nothing here sorts by time or rejects a repeated id.
     if (r.ok()) upgradeMonsterByTimeSurvival.push_back(d);
   });
